ParseMessage reads from a stream, so a message can arrive in arbitrary pieces with another one right behind it. The tests hold little of this down. For an incomplete message, and for one whose announced length is below five, they compare how many bytes remain, not which ones. Please hold every row of the golden table to byte-by-byte arrival and to a following message that must stay intact. Also cover empty and binary data, each announced length from zero to four, a port cut in half, and parsed data that must survive later arrivals. Existing checks must keep their strength.

ParseMessage works on a buffer that grows while bytes arrive, and it takes complete messages off the front. Its contract therefore has two halves: the message that comes out, and the bytes that stay behind. The present tests are firm about the first half and weaker about the second. A mistake in what stays behind damages the next message, where it is harder to trace back to its cause.

The clearest example is IncompleteMessageConsumesNothing. Its comment says that each prefix must stay in the buffer untouched so that later bytes can complete the message. The check behind that comment is only EXPECT_EQ(buffer.Length(), n). A parser that kept the right number of bytes but changed or shifted them would pass, although it breaks what the comment promises.

The test for a body shorter than five has the same weakness. Its buffer is 00 03 09 00 00 00 05 09, and the first five bytes have to go, which leaves 00 05 09. The present check accepts any three bytes. If the parser cut from the wrong end and left 00 03 09, the length would still be 3 and the test would pass. Comparing the bytes themselves makes that wrong result fail.

ParsesTheWireBytesBack gives the parser a buffer that holds one complete message and nothing else. That is the right test for the wire form, but it is the easiest arrangement a parser can meet. It cannot show whether a message comes out too early, or whether its data takes in bytes that belong to the following message.

I want those arrangements to run over the golden table instead of over one handwritten message. The body depends on the type, so a boundary mistake may affect only one type. The parameterized fixture already gives each row its own test name, so a failure names the message concerned. A separate list of streaming examples would only duplicate wire bytes that the table already holds.

Three tests then need the same six field comparisons, so I move them into a helper, ExpectSameMessage. It still compares the fields a type does not carry, and its comment keeps that explanation. ParsesTheWireBytesBack makes the same comparisons through the helper and still requires an empty buffer afterwards, so it loses no strength.

The byte-by-byte test starts with an empty TBuffer and appends one wire byte at a time. Before the last byte, each call must answer type 0 and leave exactly the bytes that have arrived so far. The last byte must produce the message and empty the buffer. For the 7-byte close message, 00 05 06 00 00 00 06, that means six unsuccessful parses and then msgClose with id 6. Using one buffer throughout matters, because any harm an early parse does is carried into the later ones.

The other new parameterized test places a complete close message, 00 05 06 00 00 00 01, behind the row. After one parse, the fields must match the row and the buffer must hold exactly those seven bytes. The data rows benefit most. For recv_data the expected data is "hi", and a parser that took everything left in the buffer as data would return nine bytes instead of two.

I also add two data messages to the table. One is msgRecvData with no data, whose length is 5 because only the type and id remain. The other is msgSendData with the bytes 00 FF 0A, so a zero byte or a byte above 0x7F has to pass through unchanged. Its id is 0x01020304, whose four different bytes pin the complete byte order, whereas an id such as 4 fills only the last byte. Its length is 1 + 4 + 3, which is 8.

For announced lengths below five, one example with length 3 does not settle the edges. Length 4 is the largest that must be discarded, and length 0 has no body at all, so only its two length bytes go. A loop over 0 to 4 covers both. I fill each short body with the reset type, so a parser that trusted the first byte would report a reset, and I put a complete close message behind it that must remain byte for byte.

A field can also be present only in part. I use a connect message with length 0x0A, which covers the type, id, address and the first port byte, 0x50. The header says that a short body reads its missing fields as 0, and TBuffer's ReadU16BE answers 0 when the number does not lie wholly inside the slice. So the address must be 0x0A000005 and the port 0. A parser that read on into the next message would combine 0x50 with the following 0x00 and report 0x5000, which is 20480.

The last case concerns storage. TBuffer slices share a reference-counted block and copy on write, so the data of a parsed message probably still shares its block with the buffer. The caller then keeps appending to that buffer. I parse a message carrying "hi" while the next one still lacks its final byte, append that byte, and parse again. The first message must still carry "hi" and the second must carry "yo". This checks through ParseMessage that the sharing is safe, and I do not assert that storage is shared, because that is an implementation detail.

I leave some expectations out on purpose. The header does not say what BuildMessage does with more than kMaxMessageData bytes of data, so a test for that would invent a rule. The same holds for surplus bytes after the fields of a fixed-size type. The new checks rest on the header's statements about framing, missing fields and incomplete messages, and on the copy-on-write behaviour that TBuffer documents.

Everything stays in the test code, with the existing helpers and standard containers, so no new include is needed. The opening comment describes how the table is used, so it should also mention the arrival tests. In the prefix test I keep the length check and add the byte comparison beside it, because a wrong count is the quicker message to read when it fails.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between TSerialMessage and its wire form: a two-byte length, high byte
  * first, then the type, a four-byte connection id and a body that depends on the type. One table
- * of rows drives both directions, so building and parsing are held to the same bytes. ParseMessage
- * takes one message from the front of the buffer and removes the bytes it used. Type 0 means that
- * no message came out, and the buffer's remaining length tells whether it is still incomplete or
- * was discarded.
+ * of rows drives both directions, so building and parsing are held to the same bytes. The rows are
+ * also parsed the way a stream delivers them: byte by byte, and with the next message right behind.
+ * ParseMessage takes one message from the front of the buffer and removes the bytes it used. Type 0
+ * means that no message came out, and the buffer's remaining length tells whether it is still
+ * incomplete or was discarded.
  */
 #include "agent/network/serial_message.h"
 
@@ -54,6 +55,9 @@
     accepted.address = 0x0A01A8C0;  // 192.168.1.10 as an accepted socket reports it
     TSerialMessage data = Make(msgRecvData, 4);
     data.data = TBuffer("hi", 2);
+    // Four different id bytes pin their order; the data holds a zero byte and one above 0x7F.
+    TSerialMessage binary = Make(msgSendData, 0x01020304);
+    binary.data = TBuffer("\x00\xFF\x0A", 3);
     return {
         {"reset", Make(msgReset, 0), {0x00, 0x05, 0x09, 0x00, 0x00, 0x00, 0x00}},
         {"connect",
@@ -70,6 +74,10 @@
         {"closed", Make(msgClosed, 5), {0x00, 0x05, 0x05, 0x00, 0x00, 0x00, 0x05}},
         {"close", Make(msgClose, 6), {0x00, 0x05, 0x06, 0x00, 0x00, 0x00, 0x06}},
         {"recv_data", data, {0x00, 0x07, 0x07, 0x00, 0x00, 0x00, 0x04, 'h', 'i'}},
+        {"recv_data_empty", Make(msgRecvData, 4), {0x00, 0x05, 0x07, 0x00, 0x00, 0x00, 0x04}},
+        {"send_data_binary",
+         binary,
+         {0x00, 0x08, 0x08, 0x01, 0x02, 0x03, 0x04, 0x00, 0xFF, 0x0A}},
     };
 }
 
@@ -80,18 +88,46 @@
 }
 
 // Compares the fields a type does not carry as well, so parsing must leave those at their
-// defaults. The empty buffer at the end shows that the whole message was consumed.
+// defaults.
+void ExpectSameMessage(const TSerialMessage& parsed, const TSerialMessage& expected) {
+    EXPECT_EQ(parsed.type, expected.type);
+    EXPECT_EQ(parsed.connectionId, expected.connectionId);
+    EXPECT_EQ(parsed.address, expected.address);
+    EXPECT_EQ(parsed.port, expected.port);
+    EXPECT_EQ(parsed.status, expected.status);
+    EXPECT_EQ(ToBytes(parsed.data), ToBytes(expected.data));
+}
+
+// The empty buffer at the end shows that the whole message was consumed.
 TEST_P(MessageGolden, ParsesTheWireBytesBack) {
+    TBuffer buffer = ToBuffer(GetParam().wire);
+    ExpectSameMessage(ParseMessage(buffer), GetParam().message);
+    EXPECT_EQ(buffer.Length(), 0u);
+}
+
+// One buffer takes all the bytes, so harm done by an early parse would show in the later ones.
+TEST_P(MessageGolden, ComesOutOnlyWithItsLastByte) {
     const GoldenRow& row = GetParam();
-    TBuffer buffer = ToBuffer(row.wire);
-    const TSerialMessage parsed = ParseMessage(buffer);
-    EXPECT_EQ(parsed.type, row.message.type);
-    EXPECT_EQ(parsed.connectionId, row.message.connectionId);
-    EXPECT_EQ(parsed.address, row.message.address);
-    EXPECT_EQ(parsed.port, row.message.port);
-    EXPECT_EQ(parsed.status, row.message.status);
-    EXPECT_EQ(ToBytes(parsed.data), ToBytes(row.message.data));
+    TBuffer buffer;
+    Bytes arrived;
+    for (size_t i = 0; i + 1 < row.wire.size(); ++i) {
+        buffer.AppendByte(row.wire[i]);
+        arrived.push_back(row.wire[i]);
+        EXPECT_EQ(ParseMessage(buffer).type, 0) << arrived.size() << " bytes";
+        EXPECT_EQ(ToBytes(buffer), arrived);
+    }
+    buffer.AppendByte(row.wire.back());
+    ExpectSameMessage(ParseMessage(buffer), row.message);
     EXPECT_EQ(buffer.Length(), 0u);
+}
+
+TEST_P(MessageGolden, LeavesTheNextMessageInTheBuffer) {
+    const Bytes next = {0x00, 0x05, 0x06, 0x00, 0x00, 0x00, 0x01};
+    Bytes wire = GetParam().wire;
+    wire.insert(wire.end(), next.begin(), next.end());
+    TBuffer buffer = ToBuffer(wire);
+    ExpectSameMessage(ParseMessage(buffer), GetParam().message);
+    EXPECT_EQ(ToBytes(buffer), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunnel, MessageGolden, testing::ValuesIn(GoldenRows()),
@@ -106,6 +142,7 @@
         TBuffer buffer = ToBuffer(Bytes(wire.begin(), wire.begin() + n));
         EXPECT_EQ(ParseMessage(buffer).type, 0) << n << " bytes";
         EXPECT_EQ(buffer.Length(), n);
+        EXPECT_EQ(ToBytes(buffer), Bytes(wire.begin(), wire.begin() + n));
     }
 }
 
@@ -114,7 +151,33 @@
     // bytes, and although the first of them is the reset type no reset is reported.
     TBuffer buffer = ToBuffer({0x00, 0x03, 0x09, 0x00, 0x00, 0x00, 0x05, 0x09});
     EXPECT_EQ(ParseMessage(buffer).type, 0);
-    EXPECT_EQ(buffer.Length(), 3u);
+    const Bytes rest = {0x00, 0x05, 0x09};
+    EXPECT_EQ(ToBytes(buffer), rest);
+}
+
+TEST(ParseMessage, EachLengthBelowFiveLeavesTheNextMessageWhole) {
+    const Bytes next = {0x00, 0x05, 0x06, 0x00, 0x00, 0x00, 0x01};
+    for (uint8_t body = 0; body < 5; ++body) {
+        // The short body consists of reset types, none of which may be reported.
+        Bytes wire = {0x00, body};
+        wire.resize(wire.size() + body, msgReset);
+        wire.insert(wire.end(), next.begin(), next.end());
+        TBuffer buffer = ToBuffer(wire);
+        EXPECT_EQ(ParseMessage(buffer).type, 0) << "length " << int{body};
+        EXPECT_EQ(ToBytes(buffer), next) << "length " << int{body};
+    }
+}
+
+TEST(ParseMessage, HalfAPortReadsAsZero) {
+    // The connect body ends after the first port byte. Reading on into the close message behind it
+    // would give port 0x5000.
+    TBuffer buffer = ToBuffer({0x00, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x07, 0x0A, 0x00, 0x00, 0x05, 0x50,
+                               0x00, 0x05, 0x06, 0x00, 0x00, 0x00, 0x01});
+    const TSerialMessage first = ParseMessage(buffer);
+    EXPECT_EQ(first.type, msgConnect);
+    EXPECT_EQ(first.address, 0x0A000005u);
+    EXPECT_EQ(first.port, 0u);
+    EXPECT_EQ(ParseMessage(buffer).type, msgClose);
 }
 
 TEST(ParseMessage, ShortMessageNeverReadsTheNextOne) {
@@ -153,6 +216,21 @@
     }
 }
 
+TEST(ParseMessage, ParsedDataSurvivesLaterArrivals) {
+    // The second message still lacks its last byte when the first one is taken out.
+    TBuffer buffer = ToBuffer({0x00, 0x07, 0x07, 0x00, 0x00, 0x00, 0x04, 'h', 'i',  //
+                               0x00, 0x07, 0x07, 0x00, 0x00, 0x00, 0x05, 'y'});
+    const TSerialMessage first = ParseMessage(buffer);
+    EXPECT_EQ(ParseMessage(buffer).type, 0);
+    buffer.AppendByte('o');
+    const TSerialMessage second = ParseMessage(buffer);
+    // Slices may share storage, so the append must not have reached the data handed out before.
+    const Bytes firstData = {'h', 'i'};
+    const Bytes secondData = {'y', 'o'};
+    EXPECT_EQ(ToBytes(first.data), firstData);
+    EXPECT_EQ(ToBytes(second.data), secondData);
+}
+
 TEST(ParseMessage, TwoMessagesInOneBufferComeOutInTurn) {
     TBuffer buffer = ToBuffer({0x00, 0x05, 0x06, 0x00, 0x00, 0x00, 0x01,  //
                                0x00, 0x05, 0x09, 0x00, 0x00, 0x00, 0x00});
